Make the stored form of each setting in SettingsManager something a maintainer can read and change in one place. Today a setting's key, the way its stored value is read with its fallback, and the way its value is written sit in three separate parts of the file, and nothing ties them together. The hotkey's JSON form and the special default for analytics consent are the easiest to get wrong. Existing settings files must keep loading as they do now. Keys, stored values, defaults, signals and their order must stay the same for callers.

SettingsManager keeps seven settings in memory, and what defines each one is spread over the file. A bare QString constant holds the key. The constructor picks the UserDefaults function that reads the key and supplies the fallback. The setter passes the same key to store together with the value to write. To learn how one setting is stored, I have to read all three places and check that they agree.

Nothing in the code enforces that agreement. The seven key constants all have type QString, so the compiler treats them as interchangeable. If somebody passes customModelIDKey to stringValue where customAPIURLKey is meant, or reads a flag with the wrong UserDefaults function, the code still compiles. The mistake would show up only as a setting that comes back wrong after a restart.

The analytics flag shows the risk best. Its key looks like the other flag keys, but the constructor reads it through strictBool with value_or(true), while the other three flags use boolValue. Take a settings file with no analyticsEnabled entry. Today strictBool gives nothing, and m_analyticsEnabled becomes true. If that line were tidied to match its neighbours, boolValue would give false for the absent key, and the default would flip. Within this file, only a comment in the constructor guards against that.

The hotkey has the same weakness in another form. setHotkey builds compact JSON bytes inline, while the constructor fetches the bytes with dataValue and passes them to decodeHotkey. The two halves of one format meet only through a comment in the setter. Whoever changes one half has to remember the other.

I want each kind of setting to be a small type that owns its key, a read function and an encode function. The read function takes the QSettings and returns the value to keep in memory, fallback included. The encode function returns the QVariant that the setter hands to store. Four kinds cover the seven settings: FlagSetting for the three ordinary flags, ConsentSetting for analytics, TextSetting for the URL and the model ID, and HotkeySetting for the hotkey. Each setting is then one constant whose type says how it is stored.

With that in place, the constructor becomes one read call per member. The member initialised from analyticsEnabledSetting gets the strict read and the true fallback because of the constant's type, not because the line happens to call the right function. Reading consent like an ordinary flag would mean changing the declared type of the constant, which is a much more deliberate act than swapping one function name for another.

I considered one generic template holding two function pointers, one for reading and one for encoding. It would need fewer type definitions, but every constant would have to name its two functions, so the pairing would again be made by hand for each setting. Named types make the pairing once per kind, and they give the consent rule and the hotkey rule an obvious place for their comments. I also considered separate read and write helpers for the hotkey alone, but that would leave the consent flag as exposed as it is now.

The write path keeps going through SettingsManager::store. These types could write to QSettings themselves, but store is a declared member and already the single place through which the setters write. A second path would undermine that. So each setter calls store with the constant's key and the result of its encode. The key and the encoding then stand side by side on one line, under the same constant name.

This does not make every mistake impossible. The URL and the model ID are both TextSetting, so confusing those two constants still compiles. Giving every setting its own type would prevent it, but that seems too much machinery for seven values. A mismatch of kind does fail to compile in a setter when the value types differ: HotkeySetting::encode does not accept a bool, and FlagSetting::encode does not accept a QString. That covers the cases where the stored form itself could go wrong.

The stored data must not change, because existing settings files depend on it. The seven key strings stay as they are. FlagSetting, ConsentSetting and TextSetting return the value itself as a QVariant, which is the same conversion that happens today when a bool or a QString is passed to store. HotkeySetting::encode returns the same QJsonDocument::Compact bytes, still as a QByteArray inside the variant. That type matters, because dataValue accepts only a byte array.

The default hotkey makes a concrete example. It has key code 1 with the command and shift flags, whose combined value is 1179648. Today setHotkey stores the bytes {"keyCode":1,"modifierFlagsRawValue":1179648}, and the next construction decodes them to an equal Hotkey. With HotkeySetting the setter writes those same bytes and read decodes them to the same value. If the stored bytes are instead the truncated text {"keyCode":, decodeHotkey gives nothing today and m_hotkey becomes defaultHotkey(). HotkeySetting::read takes the same route and ends at the same default.

Some smaller behaviours have to survive the move as well. Bad hotkey data is neither reported nor removed, so reading must not write anything back; read takes a const QSettings, which fits that. A missing URL or model ID still becomes an empty QString. In each setter the member is assigned first, store runs next, and the signals follow. The onboarding code sets the URL, the model ID and then the endpoint flag in turn, so it gets the same sequence of writes and signals as before.

The comments have to move with the code they explain. The remarks about bad hotkey data and about the fallback belong inside HotkeySetting::read, and the one about consent belongs on ConsentSetting. The comment in setHotkey says that decodeHotkey reads the bytes back in the constructor. That would no longer describe the call directly, so I place the point about the format next to encode. The comment on decodeHotkey stays correct as it is, because that function does not change.

No caller has to change, since the public functions and their results stay the same. The tests should pin the round trip: set every property to a non-default value, construct a second manager on the same storage, and compare. They should also check that an absent analytics entry reads as true while an absent hideDockIcon entry reads as false, and that undecodable hotkey bytes give the default and remain in storage. The existing settings tests probably cover much of this already, but I still have to check the last case.

@@ -16,14 +16,6 @@
 #include <QSettings>
 
 namespace {
-const QString useCustomEndpointKey = QStringLiteral("useCustomEndpoint");
-const QString customAPIURLKey = QStringLiteral("customAPIURL");
-const QString customModelIDKey = QStringLiteral("customModelID");
-const QString hotkeyKey = QStringLiteral("hotkey");
-const QString analyticsEnabledKey = QStringLiteral("analyticsEnabled");
-const QString receiveBetaUpdatesKey = QStringLiteral("receiveBetaUpdates");
-const QString hideDockIconKey = QStringLiteral("hideDockIcon");
-
 // A parse error gives nothing; a valid document that is not an object reaches Hotkey::fromJson as
 // an empty object, which is what QJsonDocument::object() returns.
 std::optional<Hotkey> decodeHotkey(const QByteArray& data)
@@ -34,6 +26,67 @@
         return std::nullopt;
     return Hotkey::fromJson(document.object());
 }
+
+// How each kind of setting is stored. read turns what QSettings holds into the value kept in
+// memory, fallback included, and encode gives the form that the setter hands to store. Both belong
+// to one type, so that the two directions of a stored form stay together.
+
+// A flag that is off unless storage holds something that boolValue reads as true.
+struct FlagSetting
+{
+    QString key;
+
+    [[nodiscard]] bool read(const QSettings& settings) const { return UserDefaults::boolValue(settings, key); }
+    [[nodiscard]] QVariant encode(bool value) const { return value; }
+};
+
+// The analytics consent. Unlike the other flags it goes through strictBool and becomes true
+// whenever that gives nothing.
+struct ConsentSetting
+{
+    QString key;
+
+    [[nodiscard]] bool read(const QSettings& settings) const { return UserDefaults::strictBool(settings, key).value_or(true); }
+    [[nodiscard]] QVariant encode(bool value) const { return value; }
+};
+
+// Text that is empty when nothing is stored.
+struct TextSetting
+{
+    QString key;
+
+    [[nodiscard]] QString read(const QSettings& settings) const { return UserDefaults::stringValue(settings, key).value_or(QString()); }
+    [[nodiscard]] QVariant encode(const QString& value) const { return value; }
+};
+
+// A hotkey, stored as JSON bytes.
+struct HotkeySetting
+{
+    QString key;
+
+    [[nodiscard]] Hotkey read(const QSettings& settings) const
+    {
+        // Bad hotkey data is neither reported nor removed: it stays until the hotkey is next
+        // written.
+        const std::optional<QByteArray> data = UserDefaults::dataValue(settings, key);
+        // Missing data and undecodable data both end at defaultHotkey.
+        return (data ? decodeHotkey(*data) : std::nullopt).value_or(SettingsManager::defaultHotkey());
+    }
+
+    // Compact JSON in a byte array: dataValue accepts no other type, and decodeHotkey parses it.
+    [[nodiscard]] QVariant encode(const Hotkey& value) const
+    {
+        return QJsonDocument(value.toJson()).toJson(QJsonDocument::Compact);
+    }
+};
+
+const FlagSetting useCustomEndpointSetting{QStringLiteral("useCustomEndpoint")};
+const TextSetting customAPIURLSetting{QStringLiteral("customAPIURL")};
+const TextSetting customModelIDSetting{QStringLiteral("customModelID")};
+const HotkeySetting hotkeySetting{QStringLiteral("hotkey")};
+const ConsentSetting analyticsEnabledSetting{QStringLiteral("analyticsEnabled")};
+const FlagSetting receiveBetaUpdatesSetting{QStringLiteral("receiveBetaUpdates")};
+const FlagSetting hideDockIconSetting{QStringLiteral("hideDockIcon")};
 } // namespace
 
 SettingsManager::SettingsManager(QSettings& settings, ApiKeyStore* keyStore, QObject* parent)
@@ -41,19 +94,13 @@
     , m_settings(settings)
     , m_keyStore(keyStore)
 {
-    m_useCustomEndpoint = UserDefaults::boolValue(m_settings, useCustomEndpointKey);
-    m_customAPIURL = UserDefaults::stringValue(m_settings, customAPIURLKey).value_or(QString());
-    m_customModelID = UserDefaults::stringValue(m_settings, customModelIDKey).value_or(QString());
-    // Bad hotkey data is neither reported nor removed: it stays until the hotkey is next written.
-    const std::optional<QByteArray> hotkeyData = UserDefaults::dataValue(m_settings, hotkeyKey);
-    // Missing data and undecodable data both end at defaultHotkey, so m_hotkey always holds a
-    // value.
-    m_hotkey = (hotkeyData ? decodeHotkey(*hotkeyData) : std::nullopt).value_or(defaultHotkey());
-    // The other flags go through boolValue, but consent goes through strictBool and becomes true
-    // whenever that gives nothing.
-    m_analyticsEnabled = UserDefaults::strictBool(m_settings, analyticsEnabledKey).value_or(true);
-    m_receiveBetaUpdates = UserDefaults::boolValue(m_settings, receiveBetaUpdatesKey);
-    m_hideDockIcon = UserDefaults::boolValue(m_settings, hideDockIconKey);
+    m_useCustomEndpoint = useCustomEndpointSetting.read(m_settings);
+    m_customAPIURL = customAPIURLSetting.read(m_settings);
+    m_customModelID = customModelIDSetting.read(m_settings);
+    m_hotkey = hotkeySetting.read(m_settings);
+    m_analyticsEnabled = analyticsEnabledSetting.read(m_settings);
+    m_receiveBetaUpdates = receiveBetaUpdatesSetting.read(m_settings);
+    m_hideDockIcon = hideDockIconSetting.read(m_settings);
 }
 
 void SettingsManager::store(const QString& key, const QVariant& value)
@@ -71,7 +118,7 @@
 void SettingsManager::setUseCustomEndpoint(bool value)
 {
     m_useCustomEndpoint = value;
-    store(useCustomEndpointKey, value);
+    store(useCustomEndpointSetting.key, useCustomEndpointSetting.encode(value));
     Q_EMIT useCustomEndpointChanged(value);
     Q_EMIT customEndpointConfiguredChanged();
 }
@@ -79,7 +126,7 @@
 void SettingsManager::setCustomAPIURL(const QString& value)
 {
     m_customAPIURL = value;
-    store(customAPIURLKey, value);
+    store(customAPIURLSetting.key, customAPIURLSetting.encode(value));
     Q_EMIT customAPIURLChanged(value);
     Q_EMIT customEndpointConfiguredChanged();
 }
@@ -87,15 +134,14 @@
 void SettingsManager::setCustomModelID(const QString& value)
 {
     m_customModelID = value;
-    store(customModelIDKey, value);
+    store(customModelIDSetting.key, customModelIDSetting.encode(value));
     Q_EMIT customModelIDChanged(value);
 }
 
 void SettingsManager::setHotkey(const Hotkey& value)
 {
     m_hotkey = value;
-    // Stored as compact JSON bytes, the form that decodeHotkey reads back in the constructor.
-    store(hotkeyKey, QJsonDocument(value.toJson()).toJson(QJsonDocument::Compact));
+    store(hotkeySetting.key, hotkeySetting.encode(value));
     Q_EMIT hotkeyChanged(value);
     // The callback runs after the signal, so directly connected listeners see the new hotkey
     // first.
@@ -106,21 +152,21 @@
 void SettingsManager::setAnalyticsEnabled(bool value)
 {
     m_analyticsEnabled = value;
-    store(analyticsEnabledKey, value);
+    store(analyticsEnabledSetting.key, analyticsEnabledSetting.encode(value));
     Q_EMIT analyticsEnabledChanged(value);
 }
 
 void SettingsManager::setReceiveBetaUpdates(bool value)
 {
     m_receiveBetaUpdates = value;
-    store(receiveBetaUpdatesKey, value);
+    store(receiveBetaUpdatesSetting.key, receiveBetaUpdatesSetting.encode(value));
     Q_EMIT receiveBetaUpdatesChanged(value);
 }
 
 void SettingsManager::setHideDockIcon(bool value)
 {
     m_hideDockIcon = value;
-    store(hideDockIconKey, value);
+    store(hideDockIconSetting.key, hideDockIconSetting.encode(value));
     Q_EMIT hideDockIconChanged(value);
 }
 
